The emulated devices keep quiet about trouble on their own side. When an answer cannot be written to the pseudo-terminal, it vanishes without a word, although the tracer has it as sent. When `poll` fails for a reason other than a signal, the device carries on as if its time were up. When the thread cannot be told to stop, the process aborts without saying why. Whoever runs the emulator should learn of these cases on stderr, with the slave's path, and without a flood of repeated messages. What the devices do on the line stays as it is.

Three places in the device's code meet a failure and drop what they know about it. `Send` ignores what `WriteAll` returns. `Listen` treats every result of `poll` that is not positive as a time-out or a signal. `Stop` calls `std::abort()` when its write to the wake pipe fails, so the process ends without a reason. None of these has a caller to throw to in a useful way, because the first two run on the device's thread and the third ends the process.

The lost answer matters most in practice. `Tracer` is documented as being called with each answer at the time it goes out, so a trace can show an answer that the line never took. Somebody who debugs a controller then sees an answer in the trace and a time-out in the controller, with nothing that connects the two. Losing the answer is deliberate, as on a line with nobody listening, and I keep that. I only want it to be said.

I write to stderr through one small helper, `Report`, which puts the slave's path in front of the text. The path tells several devices in one process apart, and it is also what a controller opens. Each message is a single `fprintf` call, so messages from several device threads do not mix within a line. Handing the text to the tracer is the obvious alternative, but its signature carries a direction and bytes, so a tracer would take a diagnostic for traffic. Throwing from the device's thread would end the process over something the device survives today.

Repetition needs care. A host that writes commands and never reads could cause one loss after another, so `Send` reports the first loss in a row, counts the rest, and gives the count once a write succeeds again. The counter is `thread_local`, because each device has a thread of its own and the class declaration should not change for a diagnostic. If no write succeeds after the first loss, the total is never printed, which I accept because the first message already names the problem.

As an example, take a device on `/dev/pts/3` whose answer is `aRAR3` with CR and LF, while no slave is open and `WriteAll` returns false. Under the present lines nothing is printed. Under the new ones stderr gets "emulator: /dev/pts/3: answer lost, at least in part: " followed by what `DescribeBytes` makes of the bytes, both as text and as hex. If two more writes fail and the next one succeeds, the second message ends in "writes lost: 3". The words "at least in part" are there because `WriteAll` may have written some of the bytes before it gives up.

An empty string needs its own treatment. `Send` is probably also called when nothing is due, and such a call must neither count as a loss nor end a run of losses. It therefore returns before `WriteAll`, which has nothing to write in that case anyway. I do not print `errno` for a lost answer, since `WriteAll` promises only true or false, and a full line need not leave a meaningful error behind.

For `poll`, a result of 0 and a failure with `EINTR` remain silent, as both are normal. If `poll` returns -1 with `ENOMEM`, the present code returns true and says nothing. The new code prints "poll: " and the system's text for that error, then returns true as before. The caller probably polls again at once, so the same error number is reported only once until a different one turns up. In `Stop` the error text is printed before the abort, and the abort itself remains, because joining a thread that was never told to stop would hang.

A test should capture stderr, let a host send a query and close the slave before the answer is due, and expect one message with the path and the answer's bytes. A second test should check that a host which reads its answers leaves stderr empty. The tests that call `WaitUntilHandled` should not be affected, since a lost answer still lets `Send` return normally. The `poll` and abort cases are hard to provoke from outside, so I would check them by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,13 @@
 const std::chrono::milliseconds kReopenPoll(10);
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Tells whoever runs the emulator of trouble that has no caller to throw to.
+// One call per message, so that those of several devices do not mix.
+void Report(const std::string& slavePath, const std::string& what)
+{
+    std::fprintf(stderr, "emulator: %s: %s\n", slavePath.c_str(), what.c_str());
+}
 
 // A pipe whose ends are closed on exec.
 void OpenWakePipe(int (&fds)[2])
@@ -68,8 +76,10 @@
     if (!m_thread.joinable())
         return;
     const char stop = 0;
-    if (write(m_wake[1], &stop, 1) != 1)
+    if (write(m_wake[1], &stop, 1) != 1) {
+        Report(SlavePath(), "cannot stop the device's thread: " + std::generic_category().message(errno));
         std::abort();  // the thread would never end
+    }
     m_thread.join();
 }
 
@@ -144,8 +154,15 @@
 bool EmulatedDevice::Listen(std::optional<Clock::time_point> until)
 {
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_terminal.Master(), POLLIN, 0}};
-    if (poll(fds, 2, TimeoutUntil(until)) <= 0)
-        return true;  // time is up, or a signal came: the caller looks at the model
+    const int ready = poll(fds, 2, TimeoutUntil(until));
+    // The caller comes straight back, so the same failure is told only once.
+    thread_local int reported = 0;
+    if (ready < 0 && errno != EINTR && errno != reported) {
+        reported = errno;
+        Report(SlavePath(), "poll: " + std::generic_category().message(reported));
+    }
+    if (ready <= 0)
+        return true;  // time is up, a signal came or poll failed: the caller looks at the model
     if (fds[0].revents != 0)
         return false;
     char chunk[256];
@@ -167,9 +184,21 @@
 
 void EmulatedDevice::Send(const std::string& bytes)
 {
+    if (bytes.empty())
+        return;
+    // Writes lost in a row; per thread, as each device has a thread of its own.
+    thread_local std::size_t lost = 0;
+    if (WriteAll(m_terminal.Master(), bytes.data(), bytes.size(), 0)) {
+        if (lost != 0)
+            Report(SlavePath(), "answers go out again, writes lost: " + std::to_string(lost));
+        lost = 0;
+        return;
+    }
     // With no slave open, or one that reads nothing, the answer is lost, as on
-    // a line with nobody listening.
-    WriteAll(m_terminal.Master(), bytes.data(), bytes.size(), 0);
+    // a line with nobody listening. The tracer has it as sent all the same, so
+    // say so, but only for the first in a row: a host may never read at all.
+    if (++lost == 1)
+        Report(SlavePath(), "answer lost, at least in part: " + DescribeBytes(bytes));
 }
 
 EmulatedNosepiece::EmulatedNosepiece(NosepieceOptions options)
